The print-options tests let some mistakes in the settings bytes through. In the example file the port and the keyboard layout are both 1, so an encoder that exchanged them would still reproduce it. The short-file and bad-layout cases decode over default options, which are already 2-beolsik, so a layout kept from the base looks like the proper fallback. The short-file cases also check only the margin, the port and the layout. Please make the tests pin where each stored field goes, and what missing or unknown words give whatever the base holds. Every existing check should stay.

The tests rest mostly on kExample, the seven words 1, 6, 10, 4, 130, 1, 1. It reads well as an example file, but three of its words have the same value: the printer model, the port and the keyboard layout are all 1. The check that EncodeSettings reproduces kExample therefore cannot tell these three words apart. If the encoder wrote the port into bytes 12 and 13 and the layout into bytes 10 and 11, the result would still be identical to kExample.

The second weakness is the base. The short-file cases and the bad-layout cases both pass tables::PrintOptions{} to DecodeSettings, and its keyboard_layout is already kTwoBeolsik. These cases expect kTwoBeolsik as the fallback. A decoder that simply left the base layout alone when the word is missing or unknown would return the same value and pass, although that is not the documented rule.

The short-file cases also look at only three fields: left_margin, port and keyboard_layout. Nothing there says what happens to printer_model, line_spacing, tab_size or paper_width. With an empty file, a decoder that left tab_size at the base value of 8 instead of setting it to -1 would go unnoticed in that test.

I could change kExample so that its words all differ, but the layout can only be 0 or 1, and the existing expectations are tied to the present numbers. I prefer to leave the example alone and describe the stored words once in a small table, kNumberWords. Each entry holds a name for failure messages, a pointer to the PrintOptions member, the byte offset and the value in kExample. The layout stays out of the table because it is an enum with its own fallback rule. The offsets are written out instead of computed from the index, so that each one can be compared directly with the documented file format.

With that table, the placement test is short. It encodes default options as a reference, sets one field at a time to 0x1234, and expects the reference bytes with only that field's two bytes changed. For the port, byte 10 must be 0x34 and byte 11 must be 0x12, while the other twelve bytes must match the defaults. Had the encoder exchanged port and layout, those values would land in bytes 12 and 13 and the comparison would fail. The layout gets the same treatment separately: kThreeBeolsik must turn byte 12 into 1 and change nothing else. Comparing the whole array matters, because checking only the two expected bytes would miss a value that is also written somewhere else.

For decoding I want a base that cannot be mistaken for a correct answer. FilledBase sets the six number fields to 77, which is neither a default, nor a word of kExample, nor -1, and it sets the layout to kThreeBeolsik. Over this base an empty file must still give -1 in all six number fields and kTwoBeolsik for the layout. A decoder that kept base values would now return 77 or kThreeBeolsik and fail.

In the short-file test I keep the explicit margin and port columns, since they state the rule in plain numbers, and add a loop over the table next to them. A word counts as present when its offset plus 2 is at most the length. At length 6 the model, spacing and margin must be 1, 6 and 10, and the tab size, width and port must be -1. I also add length 13. There the low byte of the layout, which is 1, is present and the high byte is missing. A decoder that accepted half a word could read 3-beolsik from it, which the length 12 row cannot reveal because it holds no layout byte at all.

The bad-layout values 2, -1 and 300 have a similar gap. Their low bytes are 2, 255 and 44, so each of them is unknown even to a decoder that ignores the high byte. The value 257 is stored as 0x01, 0x01, and such a decoder would take it for 3-beolsik. The correct result is kTwoBeolsik, because 257 is neither 0 nor 1. In the same loop I check that the six number words keep their kExample values, so a bad layout does not cost the user the remaining settings.

The paper choice is the one field that the file does not hold. The present test covers the decoding side, where a base with paper_choice 3 must give 3 back. The encoding side deserves one check too: options that differ from the defaults only in paper_choice must encode to the same bytes as the defaults. Otherwise the choice could leak into one of the stored words.

All of these expectations follow from the documented format: seven little-endian words, -1 for words past the end, partial ones included, and layout 0 for anything other than 0 or 1. I deliberately leave out inputs longer than fourteen bytes, because the format does not say what DecodeSettings makes of extra bytes, and a test should not settle that by accident. The tests still only call DecodeSettings and EncodeSettings on values in memory, so they need no settings file on disk and do not touch the process-wide options.

@@ -16,6 +16,31 @@
 // 1, 6, 10, 4, 130, 1, 1 as seven little-endian words.
 const std::vector<std::uint8_t> kExample = {1, 0, 6, 0, 10, 0, 4, 0, 130, 0, 1, 0, 1, 0};
 
+// The six stored words that are plain numbers; the layout follows them at offset 12.
+struct NumberWord {
+  const char* name;
+  std::int16_t tables::PrintOptions::*field;
+  std::size_t offset;    // of the low byte
+  std::int16_t example;  // the value in kExample
+};
+const NumberWord kNumberWords[] = {
+    {"printer_model", &tables::PrintOptions::printer_model, 0, 1},
+    {"line_spacing", &tables::PrintOptions::line_spacing, 2, 6},
+    {"left_margin", &tables::PrintOptions::left_margin, 4, 10},
+    {"tab_size", &tables::PrintOptions::tab_size, 6, 4},
+    {"paper_width", &tables::PrintOptions::paper_width, 8, 130},
+    {"port", &tables::PrintOptions::port, 10, 1},
+};
+
+// A base that shows through wherever decoding leaves a field alone: 77 is no default, no word of
+// kExample and not -1, and the layout is not the one that decoding falls back to.
+tables::PrintOptions FilledBase() {
+  tables::PrintOptions base;
+  for (const auto& word : kNumberWords) base.*word.field = 77;
+  base.keyboard_layout = platform::KeyboardLayout::kThreeBeolsik;
+  return base;
+}
+
 TEST(PrintOptions, ExampleRestoresEveryFieldAndEncodesBackIdentically) {
   const tables::PrintOptions o = DecodeSettings(kExample, tables::PrintOptions{});
   EXPECT_EQ(o.printer_model, tables::kEpson9Pin);
@@ -28,6 +53,25 @@
   EXPECT_EQ(o.paper_choice, 0) << "the paper choice is not stored";
   const auto bytes = EncodeSettings(o);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kExample);
+}
+
+// Three words of kExample are 1, so it cannot tell them apart; here one field changes at a time.
+TEST(PrintOptions, EachFieldIsStoredInItsOwnWord) {
+  const auto defaults = EncodeSettings(tables::PrintOptions{});
+  for (const auto& word : kNumberWords) {
+    SCOPED_TRACE(word.name);
+    tables::PrintOptions o;
+    o.*word.field = 0x1234;
+    auto expected = defaults;
+    expected[word.offset] = 0x34;
+    expected[word.offset + 1] = 0x12;
+    EXPECT_EQ(EncodeSettings(o), expected);
+  }
+  tables::PrintOptions o;
+  o.keyboard_layout = platform::KeyboardLayout::kThreeBeolsik;
+  auto expected = defaults;
+  expected[12] = 1;
+  EXPECT_EQ(EncodeSettings(o), expected);
 }
 
 TEST(PrintOptions, NegativeAndLargeWordsAreLittleEndian) {
@@ -56,11 +100,16 @@
       {5, -1, -1},  // a partial third word is a failed read
       {6, 10, -1},  // three whole words
       {12, 10, 1},  // everything but the layout
+      {13, 10, 1},  // only the low byte of the layout, a 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     const tables::PrintOptions o =
-        DecodeSettings(std::span(kExample.data(), c.length), tables::PrintOptions{});
+        DecodeSettings(std::span(kExample.data(), c.length), FilledBase());
+    for (const auto& word : kNumberWords) {
+      const int expected = word.offset + 2 <= c.length ? word.example : -1;
+      EXPECT_EQ(o.*word.field, expected) << word.name;
+    }
     EXPECT_EQ(o.left_margin, c.margin);
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.keyboard_layout, platform::KeyboardLayout::kTwoBeolsik);
@@ -68,14 +117,18 @@
 }
 
 TEST(PrintOptions, BadLayoutWordBecomesTwoBeolsik) {
-  for (const std::int16_t layout : {2, -1, 300}) {
+  for (const std::int16_t layout : {2, -1, 257, 300}) {
+    SCOPED_TRACE(layout);
     std::vector<std::uint8_t> bytes = kExample;
     // The layout is the last word, in bytes 12 and 13; 300 (0x012C) is stored as 0x2C, 0x01.
+    // The low byte of 257 (0x0101) alone would pass for 3-beolsik.
     bytes[12] = static_cast<std::uint8_t>(layout & 0xFF);
     bytes[13] = static_cast<std::uint8_t>((layout >> 8) & 0xFF);
-    EXPECT_EQ(DecodeSettings(bytes, tables::PrintOptions{}).keyboard_layout,
-              platform::KeyboardLayout::kTwoBeolsik)
-        << layout;
+    const tables::PrintOptions o = DecodeSettings(bytes, FilledBase());
+    EXPECT_EQ(o.keyboard_layout, platform::KeyboardLayout::kTwoBeolsik);
+    for (const auto& word : kNumberWords) {
+      EXPECT_EQ(o.*word.field, word.example) << word.name;
+    }
   }
 }
 
@@ -84,6 +137,8 @@
   // A default base gives 0 here, so a 3 can only have come from this base.
   base.paper_choice = 3;
   EXPECT_EQ(DecodeSettings(kExample, base).paper_choice, 3);
+  // The base differs from the defaults in the paper choice alone, so it encodes to the same bytes.
+  EXPECT_EQ(EncodeSettings(base), EncodeSettings(tables::PrintOptions{}));
 }
 
 }  // namespace
